The crown tests read the icon overlay of a single crown, so they cannot show what happens when the line holds two. Cover a level with two crowns: a revival at the second one should spend exactly one crown and put out that crown's icon alone, and a repeat revival there should spend nothing more. Otherwise, a revival that emptied the whole count could go unnoticed.

The fixture is built around one crown. The setup ends in `parts = crown(10)`, and `overlayAlpha()` reads the material of `parts.overlay` and nothing else. With a single crown held, a correct revival takes `CrownCount` from 1 to 0, but so does a faulty one that resets the count to 0. In the same way, one icon going out says nothing about whether a neighbouring icon would have stayed lit. Two crowns separate these cases: a correct revival at the second leaves 1, while a reset leaves 0.

The scene already has what a second crown needs. `crown(x)` builds a crown with its own icon, overlay and trigger, and returns them as `CrownParts`. Only the overlay reading is tied to the first crown. I therefore let `overlayAlpha` also accept a `CrownParts`, and the form without arguments passes `parts` to it, so existing calls read the same value as before. Writing out `second.overlay->sharedMaterial()->color().a` in the test would also work, but it would repeat the expression at each check. Turning `parts` into a list would disturb every test that uses it, for the sake of one case.

The new test runs at quality 2, because the flying effect belongs to quality levels above 1 and that is the longer path to a lit icon. The second crown stands at x = 20 and the line runs to 25, so both are picked up. An icon lights only after its effect arrives, so the test waits 4 seconds, which should cover the flight and the fade that follows. It then asserts a count of 2, because the later checks mean little without it. It also checks that `Crown1` still refers to the first crown, which shows that the second pickup has not overwritten that slot.

After the crash and the first revival, the count should be 1, with `Used` true on the second crown and false on the first. The going-out fade ends 1.5 seconds after the revival, so after 2 seconds the second overlay should read 0 and the first should still read 1. These values pin the effect to the crown where the line revives. A revival that marked or dimmed the wrong crown would fail here.

The repeat revival matters for the same reason. When the count is already 0, a second deduction could be hidden by a lower limit at 0. Here the count stands at 1, so any further spending would show. The test restarts the line, runs to 25 again, crashes and revives, and then expects the count to stay at 1, the first icon lit and the second out. I leave out the exact revival position and the name of the second slot, because neither is needed to show which crown was spent.

@@ -32,7 +32,10 @@
         parts = crown(10);
     }
 
-    float overlayAlpha() const { return parts.overlay->sharedMaterial()->color().a; }
+    // The overlay alpha of the icon in SHOWN, for a level with more than one crown.
+    static float overlayAlpha(const CrownParts& shown) { return shown.overlay->sharedMaterial()->color().a; }
+    // That of the crown at x = 10.
+    float overlayAlpha() const { return overlayAlpha(parts); }
 
     // Looks the effect up by name on each call, so the result is null before one appears and after
     // it is destroyed.
@@ -161,6 +164,37 @@
     EXPECT_EQ(line->CrownCount, 0);
     EXPECT_FALSE(parts.crown->Used);
     EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+}
+
+TEST_F(CrownTest, ARevivalAtTheSecondOfTwoCrownsSpendsOneAndPutsOutOnlyItsOwnIcon) {
+    makeCrownLevel(2);
+    const CrownParts second = crown(20);
+    startRun();
+    runTo(25);
+    // Long enough for both effects to arrive and both icons to light.
+    seconds(4);
+    ASSERT_EQ(line->CrownCount, 2);
+    EXPECT_EQ(line->Crown1.get(), &parts.crown->gameObject()) << "the first crown keeps its slot";
+    EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(second), 1);
+
+    crash();
+    pressContinue();
+    EXPECT_EQ(line->CrownCount, 1);
+    EXPECT_FALSE(parts.crown->Used);
+    EXPECT_TRUE(second.crown->Used);
+    // The fade ends 1.5 seconds after the revival.
+    seconds(2);
+    EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(second), 0);
+    frame(press());
+
+    // With a crown still held, a second deduction would show as a count of 0.
+    runTo(25);
+    reviveAndRestart();
+    EXPECT_EQ(line->CrownCount, 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(), 1);
+    EXPECT_FLOAT_EQ(overlayAlpha(second), 0);
 }
 
 TEST_F(CrownTest, TheIconTypeChoosesItsPairOfMaterialsAndTheOverlayStartsTransparent) {
